When a call changes a port's NVRAM parameters, the journal doesn't say what the call did to the record. Restoring the defaults or loading an image leaves the reader to work out which parameters moved and from which values. Setting the boot devices also silently ignores parameters that aren't boot settings. Please have the journal line of every successful NVRAM change name the changed parameters with old and new values, or say that none changed. The boot call should also name the parameters it ignored. Statuses and stored settings must stay as they are.

Four functions write the NVRAM record of a port: the update from an image file, the update from a caller's record, the restore of the defaults and the boot device call. Each hands `ChangeAnswer` the key "Nvram" and a lambda that assigns the record or parts of it. None of these lambdas keeps the old values, so once the call has succeeded nothing is left that could tell a reader what moved.

The gap is widest in the restore. Its lambda copies `NvramDefaults` over `Nvram`, and the caller passes no values at all, so the journal can't show which parameters were away from their defaults. The image update is close behind, because the caller supplies only a path and the file may have changed by the time someone reads the journal. For the update from a record, the journal probably already holds the record that was passed, but a reader would still have to compare it by hand with the previous state.

The boot call has a second problem. It takes the eight boot entries, the six switches and `NVMeEnable`, and leaves the rest as held. That is deliberate and has to stay, but a caller who also sets `FrameSize` in the same record gets a success status and no hint that the value went nowhere. This is exactly what a simulator's journal should point out.

`Call` already offers `Remark`, which adds text to the journal line, so I use that rather than `Announce`. `Announce` is meant for lines that users must see and reaches standard output and standard error when no handler is set, which is too loud for an ordinary successful change. I also leave `ChangeAnswer` alone: it takes any key, and settings other than the NVRAM record go through it too. A small `ChangeNvram` on top of it serves the four NVRAM callers and keeps the comparison in one place.

The moment at which the old record is copied matters. `ChangeHost` reads the current state before it calls the lambda, so another process may have changed the NVRAM record since this call began. A copy taken before `ChangeAnswer` could then blame this call for somebody else's change. I therefore take the copy inside the lambda, immediately before `make` runs, and build the text there as well. The text is assigned, not appended to, so it always describes a single run of the lambda.

The remark itself comes after `ChangeAnswer` has returned. If an image line is refused, if a boot target isn't found or if the state can't be written, an exception leaves the function first, and the journal doesn't claim a change that was undone. Those failures keep their statuses and reasons, since I touch neither the checks nor the order in which they run.

For the comparison I walk the field table of `_VEXAPI_HBAParameters` and compare the JSON values from `WriteField`, instead of using `memcmp` on the record. The record mixes 8-, 16- and 32-bit members, so it contains padding, and a byte comparison couldn't name a field anyway. The limit is that a member without a row in the table isn't reported. `Reserved` is the one to check there, and for that reason the text for an empty result speaks of named parameters.

Take a port that holds `FrameSize` 1024 and an image whose only parameter line is "FrameSize 2048". Today the record ends up with 2048 and the call adds nothing about it to the journal. With the new code the record ends up the same, and the journal line gains "NVRAM changed: FrameSize 1024 -> 2048". Loading the same image again gives "no named NVRAM parameter changed", which is useful too, because it separates a call without effect from one that did something.

Now take a boot call on a port that holds `DisableBIOS` 0 and `FrameSize` 2048, with a record that differs only in `DisableBIOS` 1 and `FrameSize` 1024. Both before and after my change, `DisableBIOS` becomes 1 and `FrameSize` stays 2048. The journal now says "NVRAM changed: DisableBIOS 0 -> 1" and "not boot settings, left as held: FrameSize". Once the boot settings are copied, whatever still differs between the caller's record and the held one is precisely what was ignored, so no second list of fields is needed. I give only the keys there, and skip the remark when nothing was ignored.

Tests should pin down both examples, the repeated image, and a refused image line that must leave no change remark behind. A restore on a port with one altered parameter should name just that one. Any existing test that compares a whole journal line of these four functions still has to be checked, since the line gets longer; callers of the library see the same statuses and records as before.

@@ -79,6 +79,42 @@
     });
 }
 
+/// The rows of the parameters in which two records differ.
+std::vector<const Field*> DifferingFields(const _VEXAPI_HBAParameters& one, const _VEXAPI_HBAParameters& other) {
+    std::vector<const Field*> fields;
+    for (const Field& field : FieldsOf<_VEXAPI_HBAParameters>()) {
+        if (WriteField(field, &one) != WriteField(field, &other)) {
+            fields.push_back(&field);
+        }
+    }
+    return fields;
+}
+
+/// What a change did to the parameters: "KEY OLD -> NEW", separated by commas. Empty if they are the same.
+std::string ChangesText(const _VEXAPI_HBAParameters& before, const _VEXAPI_HBAParameters& after) {
+    std::string text;
+    for (const Field* field : DifferingFields(before, after)) {
+        text += text.empty() ? "" : ", ";
+        text += std::string(field->key) + " " + WriteField(*field, &before).dump() + " -> " +
+                WriteField(*field, &after).dump();
+    }
+    return text;
+}
+
+/// Changes the NVRAM parameters of a port by `make` and adds what changed to the journal line.
+template <class Make> void ChangeNvram(Call& call, Port& port, Make make) {
+    std::string changes;
+    ChangeAnswer(call, port, "Nvram", [&] {
+        // The old record is copied in here because ChangeHost first picks up the changes of other
+        // processes, which aren't this call's.
+        const _VEXAPI_HBAParameters before = port.answers.Nvram;
+        make();
+        changes = ChangesText(before, port.answers.Nvram);
+    });
+    // A change that was refused or couldn't be saved has thrown by now and gets no remark.
+    call.Remark(changes.empty() ? "no named NVRAM parameter changed" : "NVRAM changed: " + changes);
+}
+
 /// Applies an NVRAM image, whose lines are "KEY VALUE" with the keys and values of descriptions.
 _VEXAPI_HBAParameters ParametersOf(const Image& image, _VEXAPI_HBAParameters parameters) {
     // The result starts from the current parameters, so fields that the image doesn't name keep
@@ -115,7 +151,7 @@
         // The lock is checked before the file is read; ParametersOf then runs inside the change,
         // so a refused line undoes the whole update.
         const Image image = ReadImage(path, "NVRAM");
-        ChangeAnswer(call, port, "Nvram", [&] { port.answers.Nvram = ParametersOf(image, port.answers.Nvram); });
+        ChangeNvram(call, port, [&] { port.answers.Nvram = ParametersOf(image, port.answers.Nvram); });
         return STATUS_OK;
     });
 }
@@ -140,7 +176,7 @@
         CheckSettingsUnlocked(port);
         // The whole record is copied, boot entries included, without the target checks of
         // VEXAPI_SetBootDeviceInfo.
-        ChangeAnswer(call, port, "Nvram", [&] { port.answers.Nvram = *parameters; });
+        ChangeNvram(call, port, [&] { port.answers.Nvram = *parameters; });
         return STATUS_OK;
     });
 }
@@ -151,7 +187,7 @@
         call.Begin();
         CheckSettingsUnlocked(port);
         // The defaults come from the port's own NvramDefaults, not from FactoryNvram.
-        ChangeAnswer(call, port, "Nvram", [&] { port.answers.Nvram = port.answers.NvramDefaults; });
+        ChangeNvram(call, port, [&] { port.answers.Nvram = port.answers.NvramDefaults; });
         return STATUS_OK;
     });
 }
@@ -231,7 +267,7 @@
         call.NoteRecord("parameters", parameters);
         call.Begin();
         CheckSettingsUnlocked(port);
-        ChangeAnswer(call, port, "Nvram", [&] {
+        ChangeNvram(call, port, [&] {
             _VEXAPI_HBAParameters& nvram = port.answers.Nvram;
             // Only the eight boot entries, the six switches and NVMeEnable are taken from
             // parameters; the rest of the record is left as held.
@@ -251,6 +287,15 @@
             }
             nvram.NVMeEnable = parameters->NVMeEnable;
         });
+        // The boot settings are equal now, so whatever still differs was ignored. Only the keys are
+        // given.
+        std::string ignored;
+        for (const Field* field : DifferingFields(*parameters, port.answers.Nvram)) {
+            ignored += (ignored.empty() ? "" : ", ") + std::string(field->key);
+        }
+        if (!ignored.empty()) {
+            call.Remark("not boot settings, left as held: " + ignored);
+        }
         return STATUS_OK;
     });
 }
